The reboot checks sit in one long test, so a failed assertion early on hides the rest, and its name says little about what broke. Split it by behaviour and keep the existing checks. Close three gaps as well. Where system restarts are forbidden, a configured command that cannot be started should be shown to give a refusal after one attempt. The division of a quoted command into program and arguments should be checked directly. The daily request should be shown to be made once whether it succeeds or fails. The part that uses the real actions should first confirm that restarts are forbidden.

The whole behaviour of the rebooter is checked under a single test named TheCommandWinsEvenWhereForbiddenOtherwiseLogindThenSystemctlUnlessForbidden. It begins with a real script in a temporary tree, moves on to recorded actions, and ends with the case that reads the environment. These parts share no state that matters: the later ones need neither the tree nor the script. Because ASSERT_TRUE leaves the test at once, a problem with the script also prevents the recorded cases from running, although they have nothing to do with it. The length of the name is itself a sign that several behaviours are packed together.

The second weakness is in recording. Its parameters decide the outcome of logind and of systemctl, but its command action always returns true. A configured command that fails to start can therefore only be tried through the real actions, as the no-such-command check does. That check sees the false result but cannot see what was attempted on the way. I give recording a fourth parameter, command, which defaults to true, so calls that pass fewer arguments keep their meaning. A separate helper for failing commands would repeat the other two lambdas for no gain.

With that parameter I can write a small table for commands. For a plain /sbin/reboot with a successful start, the recorded call is "run /sbin/reboot " with a trailing space, because the argument list is empty and join yields an empty string. With command set to false, the same single call is expected and requestReboot must return false. With the present helper, that second input would report true, since the lambda has no other answer. The quoted input, whose program is /opt/kiosk tools/restart and whose arguments are daily restart and now, must be recorded as "run /opt/kiosk tools/restart daily restart|now". If the quotes were not respected, extra separators would appear between the words.

I run these rows with forbidSystemReboot set to true. The command is meant to run even there, and the two system paths must not be reached, so the expected list holds exactly one entry whatever the command returns. The header says that a command runs instead of the system's own restart, which suggests that a failed command does not fall through to logind on an unrestricted machine either. That is probably so, but the implementation should be checked before a test fixes it, so I keep the expectation to the forbidden case.

requestRebootNow also deserves its own check. The header states that its outcome is only logged, so a failed request must not be repeated. The script part looks for a second start only after a success. Using recorded actions, I let logind succeed in one pass and fail in the other, with systemctl always failing. The expected calls are logind alone in the first pass, and logind followed by systemctl in the second. A retry after the failure would add further entries and break the comparison. No waiting is needed, because the recorded actions run synchronously.

Splitting the test has one consequence for safety. The script part constructs SystemRebooter with its default, real actions, yet the assertion on systemRebootForbidden comes only after that part. I put the same assertion at the top of the script test, before anything is requested, and keep the existing one in the table test. I do not call the real system actions directly to prove that they refuse: if that refusal ever broke, the test itself would restart the machine. I also leave the environment variable alone, since the comment beside kForbidden says it is only ever made stricter.

The remaining checks keep their expectations and move under names that describe them: the order of logind and systemctl in one test, and the answer taken from the environment in another. The last one only needs its own calls list, which it already declares, so it can stand alone. Each test then fails for one reason, and its name says which behaviour is affected.

@@ -12,9 +12,9 @@
 
 namespace {
 // Records which way the rebooter chose; none of them touches the machine.
-RebootActions recording(QStringList& calls, bool logind = true, bool systemctl = true)
+RebootActions recording(QStringList& calls, bool logind = true, bool systemctl = true, bool command = true)
 {
-    return {[&calls](const QString& p, const QStringList& a) { return calls << "run " + p + " " + a.join('|'), true; },
+    return {[&calls, command](const QString& p, const QStringList& a) { return calls << "run " + p + " " + a.join('|'), command; },
             [&calls, logind](QString&) { return calls << "logind", logind; },
             [&calls, systemctl](QString&) { return calls << "systemctl", systemctl; }};
 }
@@ -23,8 +23,9 @@
 [[maybe_unused]] const bool kForbidden = qputenv("ZEPRIL_FORBID_REBOOT", "1");
 }
 
-TEST(Reboot, TheCommandWinsEvenWhereForbiddenOtherwiseLogindThenSystemctlUnlessForbidden)
+TEST(Reboot, TheCommandRunsOncePerRequestEvenWhereForbidden)
 {
+    ASSERT_TRUE(systemRebootForbidden()); // the real actions are in use here
     test::TempTree tree;
     const QString script = tree.write("reboot.sh", "#!/bin/sh\necho \"$1\" >> \"" + tree.path("log").toUtf8() + "\"\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -36,7 +37,37 @@
     EXPECT_TRUE(rebooter.requestReboot());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.read("log") == "daily restart\ndaily restart\n"; }, 5000));
     EXPECT_FALSE(SystemRebooter(tree.path("no-such-command")).requestReboot());
+}
 
+TEST(Reboot, TheCommandIsSplitAtItsQuotesAndItsOutcomeIsTheAnswer)
+{
+    struct Row { QString command; bool starts; QString call; };
+    const Row rows[] = {
+        {"\"/opt/kiosk tools/restart\" \"daily restart\" now", true, "run /opt/kiosk tools/restart daily restart|now"},
+        {"/sbin/reboot", true, "run /sbin/reboot "}, // no arguments
+        {"/sbin/reboot", false, "run /sbin/reboot "}, // tried once; the system paths stay forbidden
+    };
+    for (const Row& row : rows) {
+        QStringList calls;
+        SystemRebooter rebooter(row.command, recording(calls, true, true, row.starts), true);
+        EXPECT_EQ(rebooter.requestReboot(), row.starts);
+        EXPECT_EQ(calls, QStringList{row.call}) << calls.join(", ").toStdString();
+    }
+}
+
+TEST(Reboot, TheDailyRequestIsMadeOnceWhetherItSucceedsOrNot)
+{
+    for (const bool succeeds : {true, false}) {
+        QStringList calls;
+        SystemRebooter rebooter(QString(), recording(calls, succeeds, false), false);
+        requestRebootNow(rebooter);
+        const QStringList expected = succeeds ? QStringList{"logind"} : QStringList{"logind", "systemctl"};
+        EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
+    }
+}
+
+TEST(Reboot, LogindThenSystemctlUnlessForbiddenOrReplacedByACommand)
+{
     // Without a command: logind first, then systemctl, and neither where a system restart is forbidden.
     ASSERT_TRUE(systemRebootForbidden()); // only the recorded actions are reachable; the real ones would refuse too
     struct Row { bool forbidden, logind, systemctl; QString command; bool expected; QStringList calls; };
@@ -54,6 +85,10 @@
         EXPECT_EQ(rebooter.requestReboot(), row.expected);
         EXPECT_EQ(calls, row.calls) << row.calls.join(", ").toStdString();
     }
+}
+
+TEST(Reboot, TheEnvironmentForbidsWhereNoExplicitAnswerIsGiven)
+{
     // Without an explicit answer the rebooter reads the environment the tests set.
     QStringList calls;
     EXPECT_FALSE(SystemRebooter(QString(), recording(calls)).requestReboot());
